The terminal choice test describes its cases as Wayland alone, so the order used when an X display is present goes unchecked there. Cover that session too: the machine's choice should win, even over a desktop's own terminal, and xterm alone should still be chosen.

The comment above terminalChoice_data limits the table to a session on Wayland alone, although the table already has a waylandOnly column. Its last row passes true for that column, with x-terminal-emulator resolving to xterm and xterm itself installed, and it expects no terminal. That is right without an X display, but the table says nothing about the opposite session. A chooser that passed over xterm in every session would still satisfy that last row.

The rule for the other session is part of chooseTerminal's contract: x-terminal-emulator comes first unless there is no X display and it needs one, and with an X display xterm is the last resort. I put these cases in the same table because the flag, the desktop and the installed programs are already columns. A separate test would only repeat the setup. A real launch could also exercise the choice, but it would probably depend on the environment's display variables, whereas a row states the session directly.

With waylandOnly false, no desktop, and x-terminal-emulator=xterm, xterm and foot installed, the present table expects nothing. The new row expects x-terminal-emulator in the Debian style. The expected program is the name that was looked up, not the xterm it resolves to, because that entry is the machine's choice. With KDE as the desktop and konsole installed, the answer must still be x-terminal-emulator, so the desktop's own terminal does not take over when a display is there. With xterm as the one installed program, the row expects xterm, also in the Debian style.

I leave out a row with both foot and xterm but no x-terminal-emulator, because the contract does not spell out their order clearly enough to pin it. The comment above the table has to describe both sessions, since its present wording would become false. The change is confined to test data and comments, so the chooser behaves as before.

@@ -175,8 +175,9 @@
         QCOMPARE(command.arguments.mid(8), (QStringList{"/p/volpull.exe", "5", "/d/$(id).dsk"}));
     }
 
-    // Which terminal a tool starts in on Wayland alone: the machine's choice where it can open a
-    // window there, else the desktop's own, then one known to run there.
+    // Which terminal a tool starts in. On Wayland alone: the machine's choice where it can open a
+    // window there, else the desktop's own, then one known to run there. With an X display: the
+    // machine's choice first, and xterm last.
     void terminalChoice_data() {
         QTest::addColumn<bool>("waylandOnly");
         QTest::addColumn<QString>("desktop");
@@ -206,6 +207,18 @@
         // style of 0 is never checked because chosen is empty.
         QTest::newRow("Wayland: only xterm, none")
             << true << "" << QStringList{"x-terminal-emulator=xterm", "xterm"} << "" << 0;
+        // With an X display, xterm can open its window, so the machine's choice stands. The program
+        // is the name that was looked up, not the file it resolves to.
+        QTest::newRow("X display: the machine's choice is xterm")
+            << false << "" << QStringList{"x-terminal-emulator=xterm", "xterm", "foot"}
+            << "x-terminal-emulator" << int(Style::Debian);
+        // The desktop's own terminal does not come before the machine's choice here.
+        QTest::newRow("X display on KDE: the machine's choice first")
+            << false << "KDE" << QStringList{"x-terminal-emulator=uxterm", "foot", "konsole"}
+            << "x-terminal-emulator" << int(Style::Debian);
+        // Without a machine's choice, xterm is still there to fall back on.
+        QTest::newRow("X display: only xterm")
+            << false << "" << QStringList{"xterm"} << "xterm" << int(Style::Debian);
     }
     // chooseTerminal gets the session (a Wayland-only flag and a desktop) and two lookups, both
     // served from the files map so no real system state is read. The first maps a name to its path
